Several EIG mark tests check that a voxel is not marked, but they run on flags that nothing sets beforehand. A pass that never clears an old mark, or writes nothing, could satisfy them. The singular-Jacobian and non-finite-coordinate tests should fail if a stale mark survives on an interior voxel that must not carry one. In the fresh-start, singular and non-finite tests, border voxels and the other flag bits should also be shown to keep their values. With EIG mode off, the test should show that the flags stay as they were. The uniform-scaling checks must lose nothing.

The EIG tests judge the pass by the VOXEL_EIG_MARKED bit it leaves in the flags. Two of them are mostly or partly about the absence of that bit: the singular case asserts that no interior voxel has it, and the NaN case asserts that the spoiled voxels lack it. Both build an EigScene, fill the texture coordinates, call Run and read the flags. Neither writes a flag before the run, so the interior starts from whatever AllocateField leaves, which is probably zero.

That makes the negative checks weak. If the flags start at zero, a voxel that must not be marked already satisfies the assertion before EIG does any work. A version of EIG that sets the bit when the Jacobian qualifies, but forgets to clear it otherwise, passes. In the singular test, a version that returns without touching the flags passes too, because the result of Run is thrown away there. In a real simulation the flags probably carry marks from the previous step, so a stale mark is exactly the mistake these tests ought to catch.

The uniform-scaling test already avoids this. It presets every flag to the opposite of the expected interior result, requires Run to return 1 and eigDifferenceScale to equal 12, then checks that each interior voxel was rewritten and each border voxel kept its preset. Its comment states the rule plainly: other bits and the border's mark are kept, and every interior mark is rewritten. The other tests should hold the pass to the same rule.

I could copy the preset loop into each test, but that would put the same triple loops and the same inverted border expectation in four places. The check differs between the tests only in which voxels should be marked. So I want one member of EigScene, RunAndCheckMarks, that takes a callable of x, y and z saying whether the voxel should be marked. It does the preset, the run and the comparison, and each test supplies only its rule.

A simpler preset, with the mark set everywhere, would sharpen the negative cases but weaken the positive ones, because a pass that writes nothing would then satisfy the fresh-start test. Presetting the opposite of the expectation voxel by voxel covers both directions at once. This matters for the NaN case, where marked and unmarked voxels sit side by side in one grid and no single starting value is the opposite for all of them.

The final expectation then reduces to one comparison. An interior voxel must end with the mark exactly when the callable says so. A border voxel must keep its preset, which is the opposite of what the callable says. So a voxel carries the mark exactly when g.Interior(x, y, z) equals marked(x, y, z). VOXEL_MARKED is set in every preset and expected in every result, which shows that the other bit is left alone.

Take voxel (5,5,5) with a NaN in its y texture coordinate. Its coordinate sum is 15, so the test counts it as spoiled and expects no mark. Under the present lines its flag is never set before the run, so a pass that skips the voxel leaves zero and the assertion holds. Under the new lines it starts as VOXEL_MARKED | VOXEL_EIG_MARKED and must end as VOXEL_MARKED, so skipping it fails. Voxel (6,6,5) has sum 17 and is not spoiled; it starts as VOXEL_MARKED and must gain the mark.

For the singular case, suppose EIG wrote nothing at all. Today every interior voxel reads as unmarked and the test passes. With the helper, the border layer at x = 0 still matches its preset, but the first interior voxel compared, (1,1,1), still carries the mark and the assertion fails there. The fresh-start test goes the other way: its interior starts without the mark and must gain it, while its border starts without it and must stay so.

Order matters in the fresh-start test. InitTextureCoordFields has to run before the preset, so that nothing it does can disturb the starting flags. The helper presets the flags immediately before it calls Run, so every test prepares its coordinates first and the order takes care of itself. The infinities need no separate rule, because the condition already requires isnan and therefore expects every interior voxel to be marked.

The test with eigMode at 0 has a related gap. It checks the return value and the difference scale, but says nothing about the flags. Here the helper does not fit, since the expectation is that nothing changes anywhere. I set both bits in every flag and compare all cells with that preset after the run. The scene's texture coordinates are never filled, so a pass that ran anyway would most likely see a flat field and clear the interior marks, and the comparison would show it.

The new checks rely on EIG clearing a mark for singular and non-finite Jacobians as well as for uniform scalings outside the band. The uniform test demands this clearing for its unmarked rows, and its comment says every interior mark is rewritten, so I expect the same code path to apply. The return value of 1 and the scale of 12 should also carry over, because all these scenes share the same 12-cube and mode. Only the test code changes; no behaviour of the pass does.

There are two small effects on failure output. The fresh-start and singular tests currently print x, y and z with nothing between them, which is awkward once a coordinate reaches 10; the shared check separates them with commas. An ASSERT inside the helper also ends only the helper, so a failing table row no longer stops the rows after it. SCOPED_TRACE still names the row in the table-driven tests, and I think reporting each bad row is more useful than stopping at the first.

@@ -148,6 +148,31 @@
         return result;
     }
     uint16_t Flags(int x, int y, int z) { return o.GetFieldU16(FIELD_FLAGS)[g.Index(x, y, z)]; }
+
+    /// Runs EIG and checks every flag; `marked(x, y, z)` tells whether an interior voxel must end
+    /// with the EIG mark. Other bits and the border's mark are kept; every interior mark is
+    /// rewritten.
+    template <typename Marked>
+    void RunAndCheckMarks(const Marked& marked)
+    {
+        // Every flag starts as the opposite of the expected interior result, so a pass that leaves
+        // an interior voxel alone fails whether the mark should be set or cleared.
+        uint16_t* f = o.GetFieldU16(FIELD_FLAGS);
+        for (int x = 0; x < kN; ++x)
+            for (int y = 0; y < kN; ++y)
+                for (int z = 0; z < kN; ++z)
+                    f[g.Index(x, y, z)] = marked(x, y, z) ? VOXEL_MARKED : VOXEL_MARKED | VOXEL_EIG_MARKED;
+        EXPECT_EQ(Run(), 1);
+        EXPECT_EQ(o.eigDifferenceScale, float(kN));
+        for (int x = 0; x < kN; ++x)
+            for (int y = 0; y < kN; ++y)
+                for (int z = 0; z < kN; ++z) {
+                    // The border keeps its preset, which is the opposite of marked(x, y, z).
+                    const bool eigMarked = g.Interior(x, y, z) == marked(x, y, z);
+                    const uint16_t expect = eigMarked ? VOXEL_MARKED | VOXEL_EIG_MARKED : VOXEL_MARKED;
+                    ASSERT_EQ(Flags(x, y, z), expect) << x << "," << y << "," << z;
+                }
+    }
 };
 
 // With k = lambda / 12, each texture component rises by lambda / 12 per cell. The difference scale
@@ -166,21 +191,7 @@
         const float k = row.lambda / float(kN);
         const float factor[3] = {k, k, k};
         s.Linear(factor);
-        // Other bits and the border's mark are kept; every interior mark is rewritten.
-        uint16_t* f = s.o.GetFieldU16(FIELD_FLAGS);
-        // Every flag starts as the opposite of the expected interior result, so each interior
-        // voxel must be rewritten. Border voxels must keep this preset.
-        for (int64_t i = 0; i < s.g.Cells(); ++i) f[i] = row.marked ? VOXEL_MARKED : VOXEL_MARKED | VOXEL_EIG_MARKED;
-        EXPECT_EQ(s.Run(), 1);
-        EXPECT_EQ(s.o.eigDifferenceScale, float(kN));
-        for (int x = 0; x < kN; ++x)
-            for (int y = 0; y < kN; ++y)
-                for (int z = 0; z < kN; ++z) {
-                    const uint16_t expect = s.g.Interior(x, y, z)
-                                                ? (row.marked ? VOXEL_MARKED | VOXEL_EIG_MARKED : VOXEL_MARKED)
-                                                : (row.marked ? VOXEL_MARKED : VOXEL_MARKED | VOXEL_EIG_MARKED);
-                    ASSERT_EQ(s.Flags(x, y, z), expect) << x << "," << y << "," << z;
-                }
+        s.RunAndCheckMarks([&](int, int, int) { return row.marked; });
     }
 }
 
@@ -190,10 +201,7 @@
     EigScene s;
     // Fresh start coordinates must leave every interior voxel marked.
     s.o.InitTextureCoordFields();
-    s.Run();
-    for (int x = 1; x < kN - 1; ++x)
-        for (int y = 1; y < kN - 1; ++y)
-            for (int z = 1; z < kN - 1; ++z) ASSERT_TRUE(s.Flags(x, y, z) & VOXEL_EIG_MARKED) << x << y << z;
+    s.RunAndCheckMarks([](int, int, int) { return true; });
 }
 
 TEST(EigMark, SingularJacobianIsNeverMarked)
@@ -206,10 +214,8 @@
         SCOPED_TRACE(row.name);
         EigScene s;
         s.Linear(row.factor);
-        s.Run();
-        for (int x = 1; x < kN - 1; ++x)
-            for (int y = 1; y < kN - 1; ++y)
-                for (int z = 1; z < kN - 1; ++z) ASSERT_FALSE(s.Flags(x, y, z) & VOXEL_EIG_MARKED) << x << y << z;
+        // Every voxel starts with the mark here, so EIG has to clear the whole interior.
+        s.RunAndCheckMarks([](int, int, int) { return false; });
     }
 }
 
@@ -227,26 +233,27 @@
         const float factor[3] = {k, k, k};
         s.Linear(factor);
         s.o.GetField(FIELD_TEXTURE_Y)[s.g.Index(5, 5, 5)] = bad;
-        s.Run();
-        for (int x = 1; x < kN - 1; ++x)
-            for (int y = 1; y < kN - 1; ++y)
-                for (int z = 1; z < kN - 1; ++z) {
-                    // With x, y and z all at least 5 and their sum at most 16, the spoiled set is
-                    // exactly (5,5,5) and its three neighbours one step higher along each axis.
-                    const bool spoiled = std::isnan(bad) && x >= 5 && y >= 5 && z >= 5 && x + y + z <= 16;
-                    ASSERT_EQ(bool(s.Flags(x, y, z) & VOXEL_EIG_MARKED), !spoiled) << x << "," << y << "," << z;
-                }
-    }
-}
-
-// With eigMode 0, EIG returns 0 and leaves the difference scale at 0. The second part gives EIG
-// only the x texture field.
+        s.RunAndCheckMarks([&](int x, int y, int z) {
+            // With x, y and z all at least 5 and their sum at most 16, the spoiled set is
+            // exactly (5,5,5) and its three neighbours one step higher along each axis.
+            const bool spoiled = std::isnan(bad) && x >= 5 && y >= 5 && z >= 5 && x + y + z <= 16;
+            return !spoiled;
+        });
+    }
+}
+
+// With eigMode 0, EIG returns 0, leaves the difference scale at 0 and keeps every flag. The second
+// part gives EIG only the x texture field.
 TEST(EigMark, OffOrWithoutTexturesItReturnsAtOnce)
 {
     EigScene off;
     off.o.eigMode = 0;
+    const uint16_t preset = VOXEL_MARKED | VOXEL_EIG_MARKED;
+    uint16_t* flags = off.o.GetFieldU16(FIELD_FLAGS);
+    std::fill(flags, flags + off.g.Cells(), preset);
     EXPECT_EQ(off.Run(), 0);
     EXPECT_EQ(off.o.eigDifferenceScale, 0.0f);
+    for (int64_t i = 0; i < off.g.Cells(); ++i) ASSERT_EQ(flags[i], preset) << i;
 
     // Texture set 1 is made only when the host exports texture.
     SmokeDynamicsMem o;
